When a bench's server does not come up, `start_server` prints the same "did not start" text whether the program exited, was killed by a signal or is still running. A program that is still running is left behind after the bench exits. State which of these happened, show the captured standard output as well as standard error, and stop a server that is still running, so a failed setup explains itself and leaves no stray process.

The code after the polling loop in `start_server` is reached in two ways: `s.child.poll()` reports that the child has ended, or the tries run out while the child is still alive. Both lead to the same `fprintf`, which names `argv[0]` and prints the `.err` file. The exit status that `poll` returns is only used as a condition and then dropped. In the second case `std::exit(2)` follows while the child is still running. `SpawnOptions` has `end_with_caller` off by default, and destroying a `Child` does not kill it, so unless the spawn options say otherwise the server outlives the bench and probably keeps its port.

Take a program named `server` that exits with status 1 and writes nothing to standard error. Today the output is "server did not start:" and an empty line. With the change it is "server did not start: it exited with status 1". If the program crashes with signal 11, `poll` gives -11 and the message reads "it was ended by signal 11", because `Child` reports signals as negative numbers. A small helper does that translation, and status 0 goes through the same branch as any other exit status, which suits a program that finishes cleanly without ever serving.

To learn the status I call `poll` once more after the loop instead of carrying a variable out of it. `Child` promises the exit status once the child has ended, so asking again is safe, and the second call also catches a child that ends during the last sleep. If it still returns nothing, the child is running and I pass it to `stop_server`. I prefer that to a bare `kill`, because SIGINT lets the server clean up and perhaps say something useful, and `stop_server` already falls back to a kill after 10 seconds. The price is up to 10 more seconds on a path that has already failed. Setting `end_with_caller` would also avoid the stray process, but it would change how every successfully started server behaves, which is more than this needs.

Standard output matters most when the server runs but words its announcement differently from `marker`. The message therefore quotes `marker`, and the captured standard output is printed after standard error. Both files are read only after the child has stopped, so anything written during shutdown is included. An empty or unreadable file prints no heading, because `file_text` returns an empty string for it. Since both files are opened for appending, they can begin with text from an earlier run, and a comment should say so.

The exit status of the bench stays 2. A test should use a program that exits with status 3, one that ends itself with a signal, and one that prints an unrelated line and sleeps. It should check the reason in each message, and for the sleeping program also that its line appears and that the process is gone afterwards.

@@ -39,6 +39,19 @@
 
 // Kept apart from 1, which bench_snapshot_build returns when a measured target is missed.
 constexpr int SETUP_FAILED = 2;
+
+// Words the status that Child::poll gives for an ended child: negative means a signal.
+std::string ending(int status) {
+  if (status < 0) return "was ended by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Prints a captured output file on standard error under a heading; prints nothing when it is empty
+// or can't be read.
+void print_captured(const char* heading, const fs::path& path) {
+  const std::string text = file_text(path);
+  if (!text.empty()) std::fprintf(stderr, "%s:\n%s\n", heading, text.c_str());
+}
 
 }  // namespace
 
@@ -279,7 +292,22 @@
     if (s.child.poll()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  std::fprintf(stderr, "%s did not start:\n%s\n", argv[0].c_str(), file_text(out.string() + ".err").c_str());
+  // Either the child has ended or the time is up. Polling again gives the status of an ended child
+  // and also notices one that ended during the last sleep.
+  const std::optional<int> ended = s.child.poll();
+  std::string reason;
+  if (ended) {
+    reason = ending(*ended);
+  } else {
+    // Left alone, the child would outlive this program. It is stopped before its output is read, so
+    // that whatever it says while shutting down is shown too.
+    stop_server(s);
+    reason = "kept running without printing \"" + marker + "\" and a port number, and has been stopped";
+  }
+  std::fprintf(stderr, "%s did not start: it %s\n", argv[0].c_str(), reason.c_str());
+  // Both files are appended to, so they may begin with the text of an earlier run.
+  print_captured("standard error", out.string() + ".err");
+  print_captured("standard output", out);
   std::exit(2);
 }
 
